The init() tests can miss an element that the fill skips. New elements of an element_array are not cleared by resize(), so a skipped one keeps whatever its memory held, and that can happen to lie in the accepted range. When a range check does fail, it reports a value but not where it stands. Skipped elements should be caught reliably for small and medium sizes, and failures should give the position. Runs of consecutive small counts should also be covered, on empty arrays and on larger non-empty ones, because the fill is parallel and uneven splits are where gaps or overruns would appear.

The range checks in these tests go through expect_all_within, which takes the minimum and maximum of an array and asserts that they lie between 1 and n. That is a sound check of the values that are there. What it cannot say is whether init() put them there, and for a generator that fills in parallel this is the more interesting question.

The comment in ZeroRequestDrawsACountFromTheRange shows the assumption behind it: "no zero is left from the resize". The allocator of element_array does not behave that way. Its construct() without arguments leaves the element as it is, so that the threads of the fill touch the pages first. After resize() a new element therefore holds whatever its memory held before, and zero is only one possibility.

For small arrays this weakens the check. Take n = 1000 in RequestedCountIsServedExactly, and suppose that a faulty split left element 999 unwritten. The storage is 8000 bytes from the ordinary heap, which may have been used before. If those eight bytes happen to hold 412, the minimum and maximum still lie in [1, 1000] and the test passes. If they hold 0, it fails. The same fault is caught or missed depending on the history of the heap.

The remedy is to decide what the storage holds before init() sees it. The file already has a value for elements that must stay alone, -7, which init() cannot draw because it draws from [1, n]. I give that value a name, untouched, and build arrays with it: emptied_array(n) creates n elements that hold untouched, clears them and returns the array. Its size is zero, so init() treats it as empty, while its capacity and the old contents remain.

With that preparation the example has one outcome. The resize stays within the capacity, element 999 still holds -7 when the check runs, and the failure reads "element 999 is -7, outside [1, 1000]". A correct init() overwrites all 1000 elements and passes as before. If init() were ever to replace the storage instead of resizing it, the test would still be valid, although it would lose this extra sharpness.

I considered writing the marker into the array after init() has sized it, but a test has no opportunity to step in between the resize and the fill. Making the allocator clear new elements would be worse, because it would undo the first-touch behaviour that the allocator exists for, only to help a test. Preparing the storage from outside needs nothing but the public interface of the vector.

The checker itself also deserves a rewrite. It returns void and uses ASSERT, so a failure leaves only the helper and the calling test carries on, as its comment admits. Its message contains the offending minimum or maximum but no index, and the index is the first thing I want to know when a parallel fill goes wrong. It also must not be given an empty array, since it dereferences the result of minmax_element.

I replace it with filled_up_to, which returns a testing::AssertionResult. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and an ASSERT_TRUE really leaves the test. It looks for the first element among the first n that is outside [1, n], and reports its position and value. An array shorter than n is a failure of its own, so the iterator arithmetic never runs past the end. With n equal to zero on an empty array there is nothing to search, and the result is success.

The same function also checks the elements from position n onwards, which must still hold untouched. For an array whose size is n that part is empty. For a non-empty array that is only partly filled, it is the second half of the contract. NonEmptyArrayKeepsItsSize presently copies the first 30 elements into one array for the range check and compares a copy of the other 70 with values(70, -7). A single call with n = 30 asserts both statements in place. If element 30 had been overwritten with 12, it would report that position and that value.

The sizes tested so far are scattered, and the fill is parallel, so the likely faults sit where the count does not divide evenly among the threads or where there are fewer elements than threads. I do not know the thread count of the machine that runs the tests, so picking a few special numbers would be guesswork. Running through all counts from 1 to 300 covers many remainders on ordinary machines and costs little, because the arrays are tiny.

I want that sweep twice. The first one uses emptied arrays of exactly the requested count and catches gaps. The second one uses arrays of 300 elements that hold untouched and requests each count from 1 to 300, so it catches gaps and also a thread that writes beyond its share. Its last turn requests exactly the size of the array, the largest count a non-empty array can serve. RefusesCountsItCannotServe covers the neighbouring case, where 11 is requested from an array of 10. Both sweeps print the count on failure and stop at the first bad one.

The tests with drawn sizes can use the same preparation. EqualBoundsGiveThatCount knows its size, 4321, in advance. DrawnCountsReachBothBoundsAndNothingBeyond draws at most 9, so storage for 9 elements is enough for each of its 200 turns, and a drawn 7 simply leaves two places unused. That test has checked only the size until now, so I also let it check the contents. Its comment asks for a fresh array in each turn, but what matters is that the array is empty, so the wording has to change with it.

The test that draws between 10,000,000 and 100,000,000 elements stays with a new array. Preparing the largest size would mean writing 800 MB before init() does anything. A block of that size normally comes straight from the system, whose new pages read as zero, so a skipped element would still fall below 1. The comment should give that reason instead of crediting the resize. The refusal test also keeps its new empty array, because it asserts that the capacity is still 0, and a prepared array would make that check meaningless.

None of this asks anything new of init(). The sweeps rely on its documented behaviour: an empty array gets the requested count, a non-empty one accepts any count up to its size, and the values lie in [1, count]. The existing assertions on counts, sizes and exceptions keep their meaning, and the two comparisons in NonEmptyArrayKeepsItsSize that go away are both contained in filled_up_to. The standard headers already included are enough, since the position arithmetic can use the vector's own difference_type.

@@ -2,7 +2,8 @@
  * Runs init() on empty and on filled arrays and checks the size, the count handed back and the
  * range of the values. As the values are random, the tests assert bounds, or statistics with wide
  * margins, and compare contents exactly only where a single result is possible. Elements that
- * init() must leave alone hold -7, which it cannot draw.
+ * init() must leave alone hold a value that it cannot draw, and so does most of the storage that
+ * it is to fill, so that an element it skips is noticed.
  */
 #include "testdata/init.hpp"
 
@@ -21,12 +22,39 @@
 using values = element_array;
 using size_range = std::pair<std::uint64_t, std::uint64_t>;
 
-// Needs a non-empty array: on an empty one minmax_element returns end iterators, which must not be
-// read. A failed ASSERT leaves only this helper, not the test that called it.
-void expect_all_within(const values& a, std::uint64_t n) {
-    const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
-    ASSERT_GE(*lo, 1);
-    ASSERT_LE(*hi, static_cast<std::int64_t>(n));
+// Marks an element that init() has not written: it draws from [1, n], so never this value.
+constexpr std::int64_t untouched = -7;
+
+// An empty array whose storage has room for n elements and still holds untouched in each of them.
+// The allocator does not clear what resize() adds, so an element that init() skips shows this
+// value and not whatever the heap held there, which could pass for a drawn one.
+values emptied_array(std::uint64_t n) {
+    values a(n, untouched);
+    a.clear();
+    return a;
+}
+
+// Whether exactly the first n elements of a are filled: those lie in [1, n], and all later ones
+// are untouched. The message of a failure names the first element that is wrong.
+testing::AssertionResult filled_up_to(const values& a, std::uint64_t n) {
+    if (a.size() < n) {
+        return testing::AssertionFailure() << "size is " << a.size() << ", less than " << n;
+    }
+    const auto split = a.begin() + static_cast<values::difference_type>(n);
+    const auto outside = std::find_if(a.begin(), split, [n](std::int64_t v) {
+        return v < 1 || v > static_cast<std::int64_t>(n);
+    });
+    if (outside != split) {
+        return testing::AssertionFailure() << "element " << (outside - a.begin()) << " is "
+                                           << *outside << ", outside [1, " << n << "]";
+    }
+    const auto written =
+        std::find_if(split, a.end(), [](std::int64_t v) { return v != untouched; });
+    if (written != a.end()) {
+        return testing::AssertionFailure() << "element " << (written - a.begin()) << " is "
+                                           << *written << ", but only " << n << " were to be filled";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Init, ZeroRequestDrawsACountFromTheRange) {
@@ -36,23 +64,50 @@
     EXPECT_GE(count, 10'000'000u);
     EXPECT_LE(count, 100'000'000u);
     EXPECT_EQ(a.size(), count);
-    expect_all_within(a, count); // also: no zero is left from the resize
+    // Up to 800 MB are too much to mark beforehand. A block this large normally comes fresh from
+    // the system and reads as zero, so a skipped element is still out of range.
+    EXPECT_TRUE(filled_up_to(a, count));
 }
 
 TEST(Init, RequestedCountIsServedExactly) {
     for (const std::uint64_t n : {1u, 2u, 1000u, 1'000'003u}) {
-        values a;
+        values a = emptied_array(n);
         std::uint64_t count = n;
         init(a, {10, 20}, count);
         EXPECT_EQ(count, n);
         ASSERT_EQ(a.size(), n);
-        expect_all_within(a, n);
+        EXPECT_TRUE(filled_up_to(a, n));
     }
     values one;
     std::uint64_t count = 1;
     // With n = 1 the values come from [1, 1], so the content is certain.
     init(one, {10, 20}, count);
     EXPECT_EQ(one, values{1});
+}
+
+// The fill is parallel, so the two sweeps below go through consecutive counts: among them are
+// counts below the number of threads and counts that do not divide evenly among them.
+TEST(Init, SmallCountsAreFilledWithoutGaps) {
+    for (std::uint64_t n = 1; n <= 300; ++n) {
+        values a = emptied_array(n);
+        std::uint64_t count = n;
+        init(a, {10, 20}, count);
+        ASSERT_EQ(count, n);
+        ASSERT_EQ(a.size(), n);
+        ASSERT_TRUE(filled_up_to(a, n)) << "for a count of " << n;
+    }
+}
+
+TEST(Init, PartialFillsStopAtTheCount) {
+    constexpr std::uint64_t size = 300;
+    // The last turn asks for the whole array, the largest count that it can serve.
+    for (std::uint64_t n = 1; n <= size; ++n) {
+        values a(size, untouched);
+        std::uint64_t count = n;
+        init(a, {10, 20}, count);
+        ASSERT_EQ(a.size(), size);
+        ASSERT_TRUE(filled_up_to(a, n)) << "for a count of " << n;
+    }
 }
 
 TEST(Init, ValuesSpanTheWholeRangeAndThreadsDrawIndependently) {
@@ -74,23 +129,24 @@
 }
 
 TEST(Init, EqualBoundsGiveThatCount) {
-    values a;
+    values a = emptied_array(4321);
     std::uint64_t count = 0;
     init(a, {4321, 4321}, count);
     EXPECT_EQ(count, 4321u);
     EXPECT_EQ(a.size(), 4321u);
-    expect_all_within(a, 4321);
+    EXPECT_TRUE(filled_up_to(a, 4321));
 }
 
 TEST(Init, DrawnCountsReachBothBoundsAndNothingBeyond) {
     std::set<std::uint64_t> drawn;
     // 200 draws miss a given one of the three sizes with probability (2/3)^200, below 1e-35. Each
-    // turn needs a fresh array and a zero count, or nothing is drawn.
+    // turn needs an empty array and a zero count, or nothing is drawn.
     for (int k = 0; k < 200; ++k) {
-        values a;
+        values a = emptied_array(9);
         std::uint64_t count = 0;
         init(a, {7, 9}, count);
         ASSERT_EQ(a.size(), count);
+        ASSERT_TRUE(filled_up_to(a, count));
         drawn.insert(count);
     }
     EXPECT_EQ(drawn, (std::set<std::uint64_t>{7, 8, 9}));
@@ -105,7 +161,7 @@
 }
 
 TEST(Init, NonEmptyArrayKeepsItsSize) {
-    const values original(100, -7);
+    const values original(100, untouched);
 
     values a = original;
     // Zero asks for a drawn size only when the array is empty; here it means that no element is
@@ -118,8 +174,7 @@
     count = 30;
     init(a, {10, 20}, count);
     ASSERT_EQ(a.size(), 100u);
-    expect_all_within(values(a.begin(), a.begin() + 30), 30);
-    EXPECT_EQ(values(a.begin() + 30, a.end()), values(70, -7));
+    EXPECT_TRUE(filled_up_to(a, 30)); // also: the other 70 are untouched
 }
 
 TEST(Init, RefusesCountsItCannotServe) {
@@ -130,10 +185,10 @@
     // The refusal comes before resize(), so no storage was acquired.
     EXPECT_EQ(empty.capacity(), 0u);
 
-    values small(10, -7);
+    values small(10, untouched);
     count = 11;
     EXPECT_THROW(init(small, {10, 20}, count), std::out_of_range);
-    EXPECT_EQ(small, values(10, -7));
+    EXPECT_EQ(small, values(10, untouched));
 
     for (const size_range& bad : {size_range{20, 10}, size_range{1, max_count + 1}}) {
         values a;
